The three small windows below the tool buttons have their layout written down in several places. The constructor, the click handling and the painting each carry their own numbers for heights, swatch borders, swap squares and switch positions. Changing one of them in a single place lets a click land on something other than what is drawn. State this layout once, and have sizing, clicks and painting follow it. Side-by-side fields that leave a gap, or window heights that no longer add up to kBaseHeight, should fail the build. Clicks and painting must give the same results as today.

The tool bar paints three small windows itself and also interprets the clicks on them, so both sides need to agree about where things are. Today that agreement rests on numbers repeated across the constructor, handleColorClick, paint and paintColors. Some of them are named constants, some are literals, and several comments exist mainly to tell the reader that one function relies on another.

The mask switch shows this plainly. Its height is the literal 24 in the sizes array of the constructor and again the literal 24 in the source rectangle that paint hands to drawBitmapResource. A third 24, in the click code, is something else: the x position where the switch changes from 0 to 1. Someone who changes the height has to find out which of these numbers mean height.

The interpolation window has a similar trap. kStripHeight is 16 and serves both the constructor and the painting, while the click code compares x with 16 and 32 as plain literals. Those two are field borders along x and only happen to match the strip height. Nothing in the code says so, and a search for 16 finds both kinds.

The colour window is a little better, because clicks and painting share kSwatchWidth and kHalfHeight. Still, the two swap squares are tested with the literals 24 and 35 on the y axis, so moving kHalfHeight would leave the squares behind. The meaning of the indexes 0, 1 and 2 is also implicit: paintColors gets it from the order of a local array, and the click code from the order of a nested conditional.

I therefore want one description of each window ahead of the class, which the constructor, the click handler and the painting all read. A small ClickField struct is enough: four borders in the window's lower-left coordinates plus the value that a click stands for. Left and bottom belong to the field, while right and top do not. That is the convention the conditionals already follow with x < kSwatchWidth, and the inclusive range from 12 to 23 becomes a field from 12 to 24.

The alternative that the code suggests is to add more named constants and keep the conditionals. That would remove the bare literals, but each function would still rebuild the borders from them in its own way. The drawn rectangles and the tested ranges would still be two expressions that have to be kept equal by hand. With a table, the swatch rectangle that is painted and the border that is tested come from the same entry.

I also considered putting the tables into the class, but nothing outside this code needs them. Keeping them in the unnamed namespace leaves the class declaration as it is. Callers use the window ids, the button accessors and bubbleOf, and none of these depends on how the fields are described.

For the three rows of side-by-side fields, the lookup compares only x and lets the last field take whatever remains. I prefer that to a full containment test on purpose. The present conditionals ignore y inside a row and send every larger x to the last value, so valueInRow gives the same answer even for a point exactly on the right or top edge, whatever clientRect().contains decides about such points. The swap squares do need both coordinates, so swapAt tests them fully and falls back to the swap for the surrounding area.

Two clicks in the colour window show that the results hold. At (30, 40), y is at least 24, so today's code looks at the squares. x fits the right one, but 40 lies above 35, so swapColors(1) runs. With the table, the right square reaches from 24 to 36 on both axes and does not hold y = 40, so swapAt answers kSwapForeThird, which is 1. At (20, 10) the present conditional gives 1, because 20 is not below 16 but is below 32. In the table the first swatch ends at 16 and the second at 32, so the picker again opens with 1. The rectangle painted for that swatch is (16, 0, 32, 24) in both versions.

Painting from bitmaps gets a small helper, drawBand, because all three calls take a full-width band of some height. For interpolation option 2 the present code computes bottom as 32 and copies rows from 32 up to 48. drawBand with height 16 and band 2 produces the same source rectangle. The mask switch and the colour bitmap are the case of band 0, with height 24 each. Without a model the option stays 1, so the middle strip is still what appears.

The swatch colours move into swatchColor, which turns the value of a swatch into the model's fore, back or third colour. It keeps the present fallback of a default PixelColor when there is no model. With that, the value passed to showColorPicker and the colour drawn in the swatch are both tied to the same table entry instead of to two orderings that happen to agree.

Since the numbers are compile-time constants, the compiler can check them. fillsRow confirms that the fields of a row start at the left edge, follow each other without gap or overlap, share one vertical extent and end at kWidth. Another assertion adds the three window heights to three gaps of kDeckPad and compares the sum with kBaseHeight: 24 + 48 + 16 + 24 is 112. The swap squares need no such check, because the area around them answers for every other point of the upper half.

In the constructor, the two parallel arrays come with a comment warning that their order must match. Putting each canvas next to its height in one entry removes that dependency. The loop still goes through the mask switch, the colour window and the interpolation window in that order, so the background, minimum size, size and handlers are set in the same sequence as now.

Tests should pin the borders rather than the middles. For the colour window that means clicks at x = 11, 12, 23, 24, 35 and 36 with y at 24, 35 and 36, and at x = 15, 16, 31 and 32 in the lower half. The switch deserves x = 23 and 24, and the interpolation window x = 15, 16, 31 and 32. One painting check per window, comparing the swatch edges and the chosen strip, would confirm that the drawn parts stay where the clicks find them. The same expectations should hold under the present code, which makes them a fair check of the rewrite.

@@ -5,7 +5,8 @@
  * first tool. requiredSize_ links these steps: removeButtons and addButton set it, and
  * resizeToRequired applies it, so that must run after them. Clicks write to the application model,
  * and painting reads the colours and the interpolation option back from it, while the mask switch
- * keeps its position here.
+ * keeps its position here. Where the parts of the small windows lie is stated once, in the tables
+ * of ClickField below, which both the clicks and the painting read.
  */
 #include "panels/ToolBar.h"
 
@@ -28,18 +29,120 @@
 // The pad between two decks: three of them make the 24 pixels that the
 // required height holds beyond the four children.
 constexpr int32_t kDeckPad = 8;
-// The swatches of the colour window's lower half, and its upper half.
-constexpr int32_t kSwatchWidth = 16;
-constexpr int32_t kHalfHeight = 24;
-constexpr int32_t kStripHeight = 16;
+// The heights of the small windows, from the top one down. With the three gaps they make up the
+// height of a tool bar without buttons.
+constexpr int32_t kMaskSwitchHeight = 24;
+constexpr int32_t kColorHeight = 48;
+constexpr int32_t kInterpolationHeight = 16;
+static_assert(kMaskSwitchHeight + kColorHeight + kInterpolationHeight + 3 * kDeckPad == ToolBar::kBaseHeight);
+// The colour window has its swatches below this height and the area that swaps colours from it on.
+constexpr int32_t kHalfHeight = kColorHeight / 2;
+
+// The swatches, by the number that the colour picker takes.
+constexpr int32_t kForeSwatch = 0;
+constexpr int32_t kBackSwatch = 1;
+constexpr int32_t kThirdSwatch = 2;
+// The swaps, by the number that AppModel::swapColors takes.
+constexpr int32_t kSwapForeBack = 0;
+constexpr int32_t kSwapForeThird = 1;
+constexpr int32_t kSwapBackThird = 2;
+
+// A part of a small window, in the window's lower-left coordinates, and the value that a click on
+// it stands for. Left and bottom belong to the field, right and top do not: a field from 12 to 24
+// takes the pixels 12 to 23.
+struct ClickField {
+  int32_t left;
+  int32_t bottom;
+  int32_t right;
+  int32_t top;
+  int32_t value;
+
+  bool holds(const IPoint& at) const {
+    return at.x() >= left && at.x() < right && at.y() >= bottom && at.y() < top;
+  }
+  IRectangle rect() const { return IRectangle(left, bottom, right, top); }
+};
+
+// The values are the positions of the switch.
+constexpr ClickField kMaskFields[] = {
+    {0, 0, 24, kMaskSwitchHeight, 0},
+    {24, 0, 48, kMaskSwitchHeight, 1},
+};
+constexpr ClickField kSwatchFields[] = {
+    {0, 0, 16, kHalfHeight, kForeSwatch},
+    {16, 0, 32, kHalfHeight, kBackSwatch},
+    {32, 0, 48, kHalfHeight, kThirdSwatch},
+};
+// Two squares along the lower edge of the upper half; the rest of that half is kSwapForeThird.
+constexpr ClickField kSwapSquares[] = {
+    {12, kHalfHeight, 24, kHalfHeight + 12, kSwapForeBack},
+    {24, kHalfHeight, 36, kHalfHeight + 12, kSwapBackThird},
+};
+// The values are the interpolation options.
+constexpr ClickField kInterpolationFields[] = {
+    {0, 0, 16, kInterpolationHeight, 0},
+    {16, 0, 32, kInterpolationHeight, 1},
+    {32, 0, 48, kInterpolationHeight, 2},
+};
+
+// True when the fields follow each other from the left edge of the window to its right edge without
+// gap or overlap, each from `bottom` to `top`. valueInRow relies on it.
+template <std::size_t N>
+constexpr bool fillsRow(const ClickField (&fields)[N], int32_t bottom, int32_t top) {
+  int32_t edge = 0;
+  for (const ClickField& field : fields) {
+    if (field.left != edge || field.right <= field.left) return false;
+    if (field.bottom != bottom || field.top != top) return false;
+    edge = field.right;
+  }
+  return edge == ToolBar::kWidth;
+}
+static_assert(fillsRow(kMaskFields, 0, kMaskSwitchHeight));
+static_assert(fillsRow(kSwatchFields, 0, kHalfHeight));
+static_assert(fillsRow(kInterpolationFields, 0, kInterpolationHeight));
 
 // Narrows each channel to eight bits, so values from 0 to 255 pass unchanged.
 IColor screenColor(const PixelColor& color) {
   return IColor(static_cast<uint8_t>(color.red), static_cast<uint8_t>(color.green), static_cast<uint8_t>(color.blue));
 }
 
-// Both ends count: within(23, 12, 23) is true.
-bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// The value of the field at `x` in a row of fields; the last field takes all that remains.
+template <std::size_t N>
+int32_t valueInRow(const ClickField (&fields)[N], int32_t x) {
+  for (const ClickField& field : fields) {
+    if (x < field.right) return field.value;
+  }
+  return fields[N - 1].value;
+}
+
+// The swap for a point in the upper half of the colour window: (15, 30) gives kSwapForeBack,
+// (30, 30) gives kSwapBackThird and (30, 40), above the squares, gives kSwapForeThird.
+int32_t swapAt(const IPoint& at) {
+  for (const ClickField& square : kSwapSquares) {
+    if (square.holds(at)) return square.value;
+  }
+  return kSwapForeThird;
+}
+
+// The model's colour that a swatch shows; a default colour without a model.
+PixelColor swatchColor(int32_t swatch) {
+  if (!theAppModel) return PixelColor{};
+  switch (swatch) {
+    case kForeSwatch: return theAppModel->foreColor();
+    case kBackSwatch: return theAppModel->backColor();
+    default: return theAppModel->thirdColor();
+  }
+}
+
+// Draws one band of a bitmap as wide as the tool bar, with its lower-left corner at `at`. Bands of
+// one height are stacked in the bitmap and counted from the bottom: band 2 of height 16 takes rows
+// 32 to 48.
+void drawBand(HPS ps, uint32_t bitmapId, const IPoint& at, int32_t height, int32_t band,
+              const IExceptionLocation& location) {
+  const int32_t bottom = band * height;
+  drawBitmapResource(ps, bitmapId, at, IRectangle(0, bottom, ToolBar::kWidth, bottom + height), ROP_SRCCOPY,
+                     location);
+}
 }  // namespace
 
 ToolBar::ToolBar(IWindow* parent, IWindow* owner)
@@ -62,15 +165,21 @@
   grid_.setBackgroundColor(kPaleGrey);
   grid_.setColumnWidth(1, ToolButton::kSize, false);
   grid_.setColumnWidth(2, ToolButton::kSize, false);
-  // Entry i belongs to window i of the next array, so the two must stay in the same order.
-  const ISize sizes[3] = {{kWidth, 24}, {kWidth, 48}, {kWidth, kStripHeight}};
-  ICanvas* small[3] = {&maskSwitchWindow_, &colorWindow_, &interpolationWindow_};
-  for (int i = 0; i < 3; ++i) {
-    small[i]->setBackgroundColor(kWhite);
-    small[i]->setMinimumSize(sizes[i]);
-    small[i]->sizeTo(sizes[i]);
-    mouseHandler_.handleEventsFor(small[i]);
-    paintHandler_.handleEventsFor(small[i]);
+  const struct {
+    ICanvas* canvas;
+    int32_t height;
+  } smallWindows[] = {
+      {&maskSwitchWindow_, kMaskSwitchHeight},
+      {&colorWindow_, kColorHeight},
+      {&interpolationWindow_, kInterpolationHeight},
+  };
+  for (const auto& small : smallWindows) {
+    const ISize size(kWidth, small.height);
+    small.canvas->setBackgroundColor(kWhite);
+    small.canvas->setMinimumSize(size);
+    small.canvas->sizeTo(size);
+    mouseHandler_.handleEventsFor(small.canvas);
+    paintHandler_.handleEventsFor(small.canvas);
   }
   layoutChildren();
 }
@@ -214,33 +323,23 @@
   const IPoint at = event.mousePosition();
   // A window holding the pointer capture hears of clicks beside it too.
   if (!window.clientRect().contains(at)) return false;
-  const int32_t x = at.x(), y = at.y();
   switch (window.id()) {
     case kColorWindowId:
-      // The upper half has two squares of 12 pixels along its lower edge, and the rest of it is
-      // one area: (15, 30) gives swapColors(0), (30, 30) gives swapColors(2) and (30, 40) gives
-      // swapColors(1).
-      if (y >= kHalfHeight) {
-        if (!theAppModel) return false;
-        if (within(x, 12, 23) && within(y, 24, 35)) theAppModel->swapColors(0);
-        else if (within(x, 24, 35) && within(y, 24, 35)) theAppModel->swapColors(2);
-        else theAppModel->swapColors(1);
+      if (at.y() >= kHalfHeight) {
+        if (theAppModel) theAppModel->swapColors(static_cast<uint32_t>(swapAt(at)));
       } else if (theMainWindow) {
         // The picker runs modally: the pointer must be free for it.
         endHover(window);
-        // Uses the swatch borders that paintColors draws: x = 20 lies in the second swatch and
-        // gives 1.
-        theMainWindow->showColorPicker(x < kSwatchWidth ? 0 : x < 2 * kSwatchWidth ? 1 : 2);
+        theMainWindow->showColorPicker(valueInRow(kSwatchFields, at.x()));
       }
       return false;
     case kInterpolationId:
-      // Three fields of 16 pixels. The model is set before the refresh because paint reads the
-      // option from it.
-      if (theAppModel) theAppModel->setInterpolation(x < 16 ? 0 : x < 32 ? 1 : 2);
+      // The model is set before the refresh because paint reads the option from it.
+      if (theAppModel) theAppModel->setInterpolation(static_cast<uint8_t>(valueInRow(kInterpolationFields, at.x())));
       window.refresh();
       return false;
     case kMaskSwitchId: {
-      const int32_t position = x < 24 ? 0 : 1;
+      const int32_t position = valueInRow(kMaskFields, at.x());
       if (position != maskSwitch_) {
         maskSwitch_ = position;
         window.refresh();
@@ -317,16 +416,12 @@
       paintColors(ps, location);
       return true;
     case kMaskSwitchId:
-      drawBitmapResource(ps, maskSwitch_ ? kMaskOnBitmap : kMaskOffBitmap, IPoint(0, 0), IRectangle(0, 0, kWidth, 24),
-                         ROP_SRCCOPY, location);
+      drawBand(ps, maskSwitch_ ? kMaskOnBitmap : kMaskOffBitmap, IPoint(0, 0), kMaskSwitchHeight, 0, location);
       return true;
     case kInterpolationId: {
+      // The bitmap has one band per option. Without a model the middle one is shown.
       const int32_t option = theAppModel ? theAppModel->interpolation() : 1;
-      // The bitmap stacks one strip per option, counted from the bottom: option 2 takes rows 32 to
-      // 48. Without a model the middle strip is shown.
-      const int32_t bottom = option * kStripHeight;
-      drawBitmapResource(ps, kInterpolationBitmap, IPoint(0, 0), IRectangle(0, bottom, kWidth, bottom + kStripHeight),
-                         ROP_SRCCOPY, location);
+      drawBand(ps, kInterpolationBitmap, IPoint(0, 0), kInterpolationHeight, option, location);
       return true;
     }
     default:
@@ -334,18 +429,14 @@
   }
 }
 
-// The bitmap fills the upper half, from y = 24, and the swatches the lower. Swatch i starts at 16
-// * i, so the second spans 16 to 32; handleColorClick relies on the same order and width.
+// The bitmap fills the upper half, from kHalfHeight on, and the swatches the lower, each in the
+// field where handleColorClick finds it.
 void ToolBar::paintColors(HPS ps, const IExceptionLocation& location) {
-  drawBitmapResource(ps, kColorBitmap, IPoint(0, kHalfHeight), IRectangle(0, 0, kWidth, kHalfHeight), ROP_SRCCOPY,
-                     location);
-  const PixelColor colors[3] = {theAppModel ? theAppModel->foreColor() : PixelColor{},
-                                theAppModel ? theAppModel->backColor() : PixelColor{},
-                                theAppModel ? theAppModel->thirdColor() : PixelColor{}};
+  drawBand(ps, kColorBitmap, IPoint(0, kHalfHeight), kHalfHeight, 0, location);
   IGraphicContext context(ps);
   context.setPenColor(IColor(IColor::black)).setDrawOperation(IGraphicContext::fillAndFrame);
-  for (int32_t i = 0; i < 3; ++i) {
-    context.setFillColor(screenColor(colors[i]));
-    context.drawRectangle(IRectangle(i * kSwatchWidth, 0, (i + 1) * kSwatchWidth, kHalfHeight));
-  }
-}
+  for (const ClickField& swatch : kSwatchFields) {
+    context.setFillColor(screenColor(swatchColor(swatch.value)));
+    context.drawRectangle(swatch.rect());
+  }
+}
